When a profile is rejected because a PARAM, or a phone book entry's number or text, is too long, the message names only the limit's setting. It should also give the value's length in bytes and the limit, plus the character count where that differs, so users see how much to shorten.

The length checks in validate compare QByteArray::size() with numberLength or textLength and return a fixed sentence such as "text longer than textLength". That sentence holds neither the measured size nor the limit. A profile that leaves textLength out gets the limit from somewhere else, such as the default of 16 in ModemProfile, so the user may not find the number in their own file. The size is also a count of bytes. The text is most likely held as UTF-8, so accented letters make it longer than it looks.

Take an entry at position 5 with a text of 15 characters, two of them accented letters of two bytes each, and a textLength of 16. Today the result is "simPhoneBook.entries, position 5: text longer than textLength", which looks wrong to anyone who counts the letters. I want it to end with "text longer than textLength (17 bytes for 15 characters, limit 16)". A PARAM of 41 digits at index 1 with a numberLength of 40 should give "simPhoneBook.params[1]: longer than numberLength (41 bytes, limit 40)". The character count is left out there because it equals the byte count.

The three checks need the same wording, so I build it in one lambda inside validate, tooLong, which takes the value, the name of the limit and the limit itself. Counting characters instead of bytes in the comparisons would also remove the surprise, but it would accept profiles that are rejected today, so the conditions stay as they are. I count characters through toUcs4(), because QString::size() counts a character outside the basic plane as two. I do not quote the value itself, since the index or position already locates it.

The existing wording stays as the beginning of each message and the figures follow it, so a check that looks for the old phrase still matches, while a comparison with the whole text would not. A test should pin down an ASCII number one byte over the limit, an accented text that fits by characters but not by bytes, and a value exactly at the limit, which must still pass.

@@ -356,9 +356,20 @@
     // passes.
     if (!p.params.isEmpty() && !p.params.first().startsWith(char('0' + p.model)))
         return QString("simPhoneBook.params[0]: PARAM1 must begin with the model digit %1").arg(p.model);
+    // Lengths are counted in UTF-8 bytes, so a text of 15 characters with two accented letters
+    // takes 17 and does not fit into 16. The message gives the size and the limit, and the number
+    // of characters as well where it differs from the bytes.
+    const auto tooLong = [](const QByteArray &value, const QString &limitName, int limit) {
+        const qsizetype characters = QString::fromUtf8(value).toUcs4().size();
+        QString length = QString("%1 bytes").arg(value.size());
+        if (characters != value.size())
+            length += QString(" for %1 characters").arg(characters);
+        return QString("longer than %1 (%2, limit %3)").arg(limitName, length).arg(limit);
+    };
     for (qsizetype i = 0; i < p.params.size(); ++i) {
         if (p.params.at(i).size() > p.numberLength)
-            return QString("simPhoneBook.params[%1]: longer than numberLength").arg(i);
+            return QString("simPhoneBook.params[%1]: ").arg(i)
+                + tooLong(p.params.at(i), "numberLength", p.numberLength);
     }
     if (!p.numberQuoting.isEmpty() && p.numberQuoting != "quoted" && p.numberQuoting != "unquoted")
         return "simPhoneBook.numberQuoting: must be \"quoted\" or \"unquoted\"";
@@ -381,11 +392,11 @@
         if (it.key() < 1 || it.key() > userArea)
             return at + QString(": must be 1 to %1 (the positions below the PARAM entries)").arg(userArea);
         if (it->number.size() > p.numberLength)
-            return at + ": number longer than numberLength";
+            return at + ": number " + tooLong(it->number, "numberLength", p.numberLength);
         if (it->number.contains(foreignWildcard))
             return at + QString(": number holds \"%1\", but this SIM stores \"%2\"").arg(foreignWildcard).arg(p.simWildcard());
         if (it->text.size() > p.textLength)
-            return at + ": text longer than textLength";
+            return at + ": text " + tooLong(it->text, "textLength", p.textLength);
     }
     if (p.smsCapacity < 1)
         return "sms.capacity: must be 1 or more";
